When a console layout change shares boards between consoles, a connected console can end up with lines or extended lines that lie past its own board's or line's count. Those entries exist in memory, but saving writes only what the counts cover, so they are lost. Boards, lines and extended lines that exist without a name also stay nameless, even though the other console knows the name. After sharing, the receiving console's counts should cover what it takes over, and nameless entries should be filled in from the other console. Existing names, numbers and key assignments must stay untouched.

`ShareBoards` gives a console the boards, lines and extended lines that it lacks and another console has. Its test for "lacks" is purely whether the pointer at that place is null. That works for a console that starts empty, because a new board takes `PocetLiniek` and a new line takes `PocetRLiniek` from the source. It works less well when the target already holds part of the structure.

The first gap is in the counts. If the target's board exists, its `PocetLiniek` is left alone, yet a missing line is still created in `target.Linky[l]`. The same happens one level down: `into.RLinky[r]` is filled for indices bounded by the source line's `PocetRLiniek`, while `into.PocetRLiniek` never moves. I know from the rest of the program that saving writes only places below the counts, and that the consistency check treats a bound line past its count as a fault. So a line taken over this way can be offered for binding and then disappear from the project file.

Take a named target board with `PocetLiniek` 2 and lines 0 and 1, and a source board with `PocetLiniek` 4 and lines 0 to 3. Under the present code the target gets line objects at 2 and 3, but its count stays 2, so half of its lines lie outside what is saved. With the new code the count becomes 3 when line 2 is handled and 4 when line 3 is handled, and all four lines lie below it.

The second gap is the nameless entry. A board, line or extended line that exists with an empty name passes the null test, so it is treated as something the target already has, and the source's name never reaches it. Elsewhere the program already regards a board without a name as one to be made whole from the other console, so sharing should follow the same idea instead of leaving the entry blank.

The two gaps belong together. Raising a count can bring an existing but unused place into use, and such a place may well be nameless, because resetting a line keeps its extended-line objects in their places. If I raised the counts without completing nameless entries, I could turn harmless leftovers into blank entries in the saved project. The reset name is probably an empty string; that still has to be checked, since a leftover with a placeholder text would keep that text.

For the counts I use a small helper, `CoverPlace`, which raises a count to index + 1 only when the count does not already reach past the index. The obvious alternative is to copy the source's count whenever it is larger. I prefer the helper for named entries because the count then grows only as far as a place the source really fills. It also never lowers a count, so a target with more lines than the source keeps all of them. The cast to `Byte` is safe for extended lines, since `r` is bounded by `ExtLineCount`, which is 250.

For nameless entries I do not want to replace the object. A nameless line can still carry a key in `Klavesa`, and swapping in a fresh copy with 255 would leave that key pointing at a line that no longer names it. `CompleteBoard`, `CompleteLine` and `CompleteExtLine` therefore write into the existing object and leave the key reference alone. The number is taken only when the entry's own number is 255, which means none, so a number that has already been given out survives. The count becomes the larger of the two, which matches what a newly created board or line receives.

As a second example, take a nameless target line with `Klavesa` 12, `CisloLinky` 255 and `PocetRLiniek` 0, where the source line is named "MB-0", has number 5 and has two extended lines. At present the name stays empty, the number stays 255, and extended lines 0 and 1 are created while the count stays 0. With the new code the line is named "MB-0" with number 5 and a `PocetRLiniek` of 2, and `Klavesa` is still 12.

The creation branches stay as they are, and completion goes into an `else if` next to each. I considered one helper that both creates and completes, but it would have to rely on what a freshly constructed object holds, whereas the present code sets each copied field and the key value 255 explicitly. For extended lines the combined condition has to be split: a null source still skips the place, but an existing target place now has its count covered and possibly its name filled before the loop moves on.

An unconnected target keeps its rule of taking boards only. Completing a nameless board happens before the `TypPultu` check, so an unconnected console also gets the board's name, number and count, exactly as it does for a board it lacks entirely. Its lines are still not touched. If both sides are nameless, the completed entry simply stays nameless, which does no harm.

Two comments become false and have to be mended: the one saying that an existing board keeps its own values, and the one saying that extended lines the target already has are never overwritten. The summary at the top should mention completion and counts too. I also include `<algorithm>`, because the helpers use `std::max` and the file should not depend on another header bringing it in. No signature changes, so the layout change in the main window calls `ShareBoards` as before.

Tests should pin down the count example at both levels, with a target count smaller than the source's and one larger that must not shrink. They should also check that a nameless line with a key gets its name and keeps that key, that a number other than 255 is preserved, and that a named entry keeps its name and number. A last case with an unconnected target should show a nameless board completed while no line is created in it.

@@ -4,9 +4,13 @@
  * copies board structure between consoles. UnbindKeysFrom calls UnbindKey for each key past the
  * capacity. UnbindKey keeps the key references of lines and extended lines consistent within one
  * console, then resets the key and tells the observer. ShareBoards copies only names, numbers and
- * counts, and each line and extended line it creates starts with key 255.
+ * counts, and each line and extended line it creates starts with key 255. Unnamed entries that the
+ * target already has are completed from the source and keep their keys. The target's counts are
+ * raised where they would not cover a line or extended line of the source.
  */
 #include "editing/layoutchange.h"
+
+#include <algorithm>
 
 #include "editing/keygrid.h"
 
@@ -98,6 +102,47 @@
         UnbindKey(config, console, k, observer);
 }
 
+namespace
+{
+
+// Raises the count so that the place with this index lies below it; a count that already covers
+// the place stays as it is.
+void CoverPlace(Byte &count, int index)
+{
+    if (count <= index)
+        count = static_cast<Byte>(index + 1);
+}
+
+// An entry's own number, or the source's when the entry has none (255).
+Byte NumberOr(Byte own, Byte source)
+{
+    return own != 255 ? own : source;
+}
+
+// The three functions below fill in an unnamed entry in place. Lines and extended lines keep
+// their key, so a binding that names them stays whole.
+void CompleteBoard(TDoska &board, const TDoska &source)
+{
+    board.MenoDosky = source.MenoDosky;
+    board.CisloDosky = NumberOr(board.CisloDosky, source.CisloDosky);
+    board.PocetLiniek = std::max(board.PocetLiniek, source.PocetLiniek);
+}
+
+void CompleteLine(TLinka &line, const TLinka &source)
+{
+    line.MenoLinky = source.MenoLinky;
+    line.CisloLinky = NumberOr(line.CisloLinky, source.CisloLinky);
+    line.PocetRLiniek = std::max(line.PocetRLiniek, source.PocetRLiniek);
+}
+
+void CompleteExtLine(TRLinka &ext, const TRLinka &source)
+{
+    ext.MenoRLinky = source.MenoRLinky;
+    ext.CisloRLinky = NumberOr(ext.CisloRLinky, source.CisloRLinky);
+}
+
+} // namespace
+
 void ShareBoards(TAPult &config)
 {
     for (int a = 0; a < ConsoleCount; ++a)
@@ -113,13 +158,15 @@
                 if (!source)
                     continue;
                 // A missing board gets only the name, number and line count; an existing board
-                // keeps its own.
+                // keeps its own name and number, and an unnamed one is completed.
                 if (!to.Dosky[s]) {
                     auto board = std::make_unique<TDoska>();
                     board->MenoDosky = source->MenoDosky;
                     board->CisloDosky = source->CisloDosky;
                     board->PocetLiniek = source->PocetLiniek;
                     to.Dosky[s] = std::move(board);
+                } else if (to.Dosky[s]->MenoDosky.isEmpty()) {
+                    CompleteBoard(*to.Dosky[s], *source);
                 }
                 // An unconnected target takes boards only, not their lines.
                 if (to.TypPultu == 0)
@@ -137,13 +184,24 @@
                         copy->PocetRLiniek = line->PocetRLiniek;
                         copy->Klavesa = 255;
                         target.Linky[l] = std::move(copy);
+                    } else if (target.Linky[l]->MenoLinky.isEmpty()) {
+                        CompleteLine(*target.Linky[l], *line);
                     }
+                    // Saving writes only the lines below the count.
+                    CoverPlace(target.PocetLiniek, l);
                     TLinka &into = *target.Linky[l];
                     for (int r = 0; r < line->PocetRLiniek && r < ExtLineCount; ++r) {
                         const TRLinka *ext = line->RLinky[r].get();
-                        // Extended lines the target already has are never overwritten.
-                        if (!ext || into.RLinky[r])
+                        if (!ext)
                             continue;
+                        CoverPlace(into.PocetRLiniek, r);
+                        // Named extended lines the target already has are never overwritten; an
+                        // unnamed one is completed and keeps its key.
+                        if (into.RLinky[r]) {
+                            if (into.RLinky[r]->MenoRLinky.isEmpty())
+                                CompleteExtLine(*into.RLinky[r], *ext);
+                            continue;
+                        }
                         auto copy = std::make_unique<TRLinka>();
                         copy->MenoRLinky = ext->MenoRLinky;
                         copy->CisloRLinky = ext->CisloRLinky;
